When the battery panel rebuilds the page under its segment buttons, the reader's scroll position should survive, but it doesn't always. If the details or the history change twice in quick succession, the second rebuild starts from the top. The stats page goes back to the top whenever its number of tiles changes. A page rebuilt while the panel is hidden is scrolled before it has its real size. A page rebuilt for the segment already on show should come back where the reader left it, as far as its new length allows, because background refreshes must not move the text being read.

The panel replaces the history or details page as a whole when its data changes and then tries to put the reader back where they were. The file's opening comment promises exactly this: each show method can update in place, skip, or rebuild "while keeping the scroll position". I want that promise to hold. At present it depends on how quickly updates follow each other, on which segment is on show, and on whether the panel is on screen.

The mechanism today is `keepScrolled`. It takes the new area and a position and, if the position is above 0, starts a zero-delay timer that calls `setValue` on the vertical scroll bar. The delay is needed, because a freshly built page has not been laid out yet. The weakness is that between the rebuild and the timer, the position exists only inside the lambda's capture. Nothing else can ask for it.

That matters because the next rebuild does ask. `showDetails` reads the position from the scroll bar of the page on show, and `showHistory` does the same after finding the page's scroll area. If a second change arrives before the event loop has run the timer, the page on show is the one just built, and its scroll bar still reads 0. The position is then lost for good, because `keepScrolled` does nothing for 0.

Take a details page scrolled to 120 and two calls with different details, one straight after the other. Today the first rebuild reads 120 and schedules it on the new area. The second rebuild reads 0 from that area, schedules nothing and replaces it. `WidgetSlot::replace` hides and discards the old page, so the timer, if it still fires, scrolls a page nobody sees. The reader ends up at 0.

The second gap is the stats page. When the tiles cannot be updated in place, `showStats` builds a new grid and a new scroll area, and it neither reads the old position nor calls `keepScrolled`. A reader with a large font who has scrolled to 60 is sent back to 0 when a tile appears or disappears. The other two segments at least try to avoid that.

The third is the assumption in the timer's comment that the layout has given the page a height by the time the timer runs. Qt does not activate the layout of a widget that is not visible, so for a hidden panel the timer runs too early. The scroll bar then has a range that belongs to a provisional size. That range may happen to admit the position, but the panel has no control over it, so I don't want to rely on it.

The first and the third come down to one missing thing: a position that has been asked for but not yet settled must be remembered somewhere the next rebuild can find it. I put it in a small `ScrollKeeper` object that is a child of the scroll area. It holds the pending position, tries to apply it through a zero-delay timer as today, and tries again when the area receives a show event. The position stops being pending only when it is applied to a visible area.

A member on `BatteryPanel` would also work, but it would have to be cleared at the right moments whenever pages or segments change, and it would widen the class for a detail of page replacement. Tying the state to the area makes its lifetime correct by construction: when the page goes, the keeper and its timer go with it. Scrolling immediately instead of later is no alternative, since the deferral exists precisely because the layout is not done.

Reading goes through one function, `scrollPosition`, which accepts any of the three pages. The stats and details pages are scroll areas themselves, while the history page contains one, or none when it shows its empty text. The function handles those forms and returns 0 in the last case, as the history code does now. This also replaces the unchecked `static_cast` in `showDetails`. If a keeper still has a pending position, that position is the answer; otherwise it is the scroll bar's value.

With that in place, the details example comes out right. The first rebuild reads 120 and leaves a keeper with 120 on the new area. The second rebuild finds that pending 120, although the scroll bar reads 0, and hands it to its own area. The timer then sets 120, or the largest value the new page allows if the page has become shorter. For the stats example, the new page gets 60 under the same limit.

I have to be careful that the keeper doesn't fight the reader. Once the position has been applied to a visible area, `pending_` is empty and the event filter is removed, so a second timer started by the show event returns at once. Scrolling after that is read from the scroll bar again. While the area is hidden the position stays pending, which is safe because nobody can scroll a page that isn't on screen.

I clear the optional instead of deleting the keeper once it is done. Deleting an object from inside its own timer callback is delicate, and `deleteLater` would leave the stale position findable until the event loop got round to it. An idle child object per rebuilt page costs next to nothing. The keeper has no meta-object of its own, so `positionOf` looks for it among the area's children with `dynamic_cast`.

Some behaviour should stay as it is. Moving to another segment still starts that page at the top, because each show method reads a position only when `onShow_` already names its own segment. Unchanged history still returns early and keeps its widgets. A position of 0 still creates nothing, since a fresh area starts there anyway. When the history gives way to its empty text, there is no scroll area to carry the position, and that remains so.

A test should show the panel at a small height, scroll the details page, call `setData` twice with different details without running the event loop in between, then process events and expect the old position. The history deserves the same case. For the stats, changing the number of tiles on a scrolled page should keep its position. One more case hides the panel, changes the details, shows it again and checks the position once events have run. Finally, a scroll made after the position has been restored should be the one the next rebuild keeps, which guards against a stale pending value.

@@ -6,7 +6,9 @@
  * showDetails. `onShow_` records which page `shown_` holds, so each show method can update in
  * place, skip, or rebuild while keeping the scroll position. `cells_` points into the stats page
  * and is emptied whenever another page replaces it. The constructor builds no page, so the slot
- * stays empty until the first setData.
+ * stays empty until the first setData. A rebuilt page can take its scroll position only once it is
+ * visible and laid out; until then a ScrollKeeper on its scroll area remembers the position, so that
+ * a further rebuild in the meantime passes it on.
  */
 #include "panels/battery_panel.hpp"
 
@@ -26,6 +28,7 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -57,14 +60,69 @@
     return kept.simplified();
 }
 
-/// Scrolls a new page to where the page it replaces was, once its layout has a height.
+/// Gives a new scroll area its position as soon as the area can take it. Before the area is
+/// visible and laid out, the range of its scroll bar belongs to a size it will not keep, so the
+/// position stays pending here, where positionOf finds it.
+class ScrollKeeper : public QObject {
+public:
+    /// The area owns the keeper, so a position still pending goes away with its page.
+    ScrollKeeper(QScrollArea* area, int position) : QObject(area), area_(area), pending_(position) {
+        area->installEventFilter(this);
+        applyLater();
+    }
+
+    /// Where `area` is scrolled to, or will be once it has taken its pending position.
+    static int positionOf(const QScrollArea* area) {
+        // The keeper has no meta-object of its own, so findChild could not tell it from other
+        // children.
+        for (const QObject* child : area->children()) {
+            const auto* keeper = dynamic_cast<const ScrollKeeper*>(child);
+            if (keeper != nullptr && keeper->pending_) return *keeper->pending_;
+        }
+        return area->verticalScrollBar()->value();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A page built in a hidden panel is laid out only when the panel is shown.
+        if (event->type() == QEvent::Show) applyLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyLater() {
+        // In a visible panel the zero-delay timer runs after the layout has given the page a
+        // height. Because the keeper is the context object, the call is dropped if the area is
+        // destroyed first.
+        QTimer::singleShot(0, this, [this] { apply(); });
+    }
+
+    void apply() {
+        if (!pending_) return;
+        area_->verticalScrollBar()->setValue(*pending_);
+        // Out of sight the range is not final, so the position is applied again on show.
+        if (!area_->isVisible()) return;
+        // From here on the scroll bar alone knows the position, and the user may change it.
+        pending_.reset();
+        area_->removeEventFilter(this);
+    }
+
+    QScrollArea* area_;
+    std::optional<int> pending_;
+};
+
+/// The scroll position of a segment's page, which is a scroll area or contains one; 0 for a page
+/// without any.
+int scrollPosition(QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (area == nullptr) area = page->findChild<QScrollArea*>();
+    return area != nullptr ? ScrollKeeper::positionOf(area) : 0;
+}
+
+/// Scrolls a new page to where the page it replaces was, once it is visible and laid out.
 void keepScrolled(QScrollArea* area, int position) {
-    // A fresh area already starts at 0, so only a real offset is worth the deferred call. The
-    // zero-delay timer runs after the layout has given the page a height, so the value is not
-    // clamped to an empty range. Because the area is the context object, the call is dropped if
-    // the area is destroyed first.
-    if (position > 0)
-        QTimer::singleShot(0, area, [area, position] { area->verticalScrollBar()->setValue(position); });
+    // A fresh area already starts at 0, so only a real offset is worth a keeper.
+    if (position > 0) new ScrollKeeper(area, position);
 }
 
 }  // namespace
@@ -294,6 +352,9 @@
         for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i]->setStat(data_.stats[i]);
         return;
     }
+    // Another number of tiles needs a new page, which takes over the position of the stats page it
+    // replaces. Coming from another segment, the stats start at the top.
+    const int scrolled = onShow_ == PanelSegment::stats ? scrollPosition(shown_.widget()) : 0;
     // Four rows fit the window's fixed height; the scroll area is for larger fonts.
     auto* grid = new QWidget;
     auto* layout = new QGridLayout(grid);
@@ -319,6 +380,7 @@
     onShow_ = PanelSegment::stats;
     // The cell pointers are kept only now that their grid is the page on show.
     cells_ = std::move(cells);
+    keepScrolled(area, scrolled);
 }
 
 void BatteryPanel::showHistory() {
@@ -329,8 +391,9 @@
         // With unchanged history the early return also keeps the page's scroll position and
         // widgets.
         if (data_.history == history_) return;
-        // The empty-history page has no scroll area, so switching from it keeps `scrolled` at 0.
-        if (auto* area = shown_.widget()->findChild<QScrollArea*>()) scrolled = area->verticalScrollBar()->value();
+        // The empty-history page has no scroll area, so switching from it leaves `scrolled` at 0.
+        // A page that has not taken its position yet reports the one it is waiting to take.
+        scrolled = scrollPosition(shown_.widget());
     }
     history_ = data_.history;
 
@@ -371,9 +434,9 @@
 }
 
 void BatteryPanel::showDetails() {
-    int scrolled = 0;
-    if (onShow_ == PanelSegment::details)
-        scrolled = static_cast<QScrollArea*>(shown_.widget())->verticalScrollBar()->value();
+    // Two changes of the details can come before the first new page has taken its position; the
+    // second page then gets the position the first one was waiting to take.
+    const int scrolled = onShow_ == PanelSegment::details ? scrollPosition(shown_.widget()) : 0;
     auto* inner = new QWidget;
     auto* layout = new QVBoxLayout(inner);
     layout->setContentsMargins(0, 0, 0, 8);
